The Tafqit tests check the full text of an amount only for a short list of hand-picked values, so a wrong join or a skipped group at any other amount would pass unnoticed. We want the whole amounts from 1 to 99999 checked in full, and likewise the hundredths 1 to 99 of every amount below 1000. Dropped hundredths from 1000 on, amounts written in digits, negative amounts, space folding and non-finite values also need wider coverage. These texts go on printed permits, where a wrong word is a wrong quantity. The existing checks must stay, and the program must not change.

The tests for the full text work from lists of `Case` rows: each row has an amount, two unit words and the exact text, and a loop compares `util::Tafqit` with it. This is good for reading the rules, because a person can see the Arabic line for each amount. It is weak as coverage, because the words span every whole amount up to 99999 and a list can only touch a few of them.

The risk lies in how the groups are put together. `util::Tafqit` joins thousands, hundreds, units and hundredths with " و ", and a group that is zero has to vanish together with its join. A fault that appears only for one combination, such as round thousands followed by a hundreds word and 42, slips through unless somebody happened to list that combination. The store permits print dispensed quantities with these words, so such a fault would put a wrong quantity on paper.

Writing more rows by hand would not solve this. Thousands of literal Arabic lines are impossible to review, and a few dozen more would leave the same kind of gap. The regular part of the text is better checked by a rule, while the literal rows stay as the readable examples and as an anchor that does not depend on any helper.

The rule can rest on the three table functions, `TafqitThousands`, `TafqitHundreds` and `TafqitUnits`, because their own tests compare them with literal words. I compose the expected text from their results with a small `JoinGroups` that skips empty strings. This works because a key outside a table gives an empty string, so a zero group contributes nothing. I write the join as the literal " و " instead of taking `kTafqitAnd`, so a change to that constant shows up as a failure.

Take 30542, to see what this expects. The thousands key is 30, the hundreds key is 5 and the units key is 42, so `WholeWords` gives "ثلاثون الفا و خمسمائة و اثنين واربعون" and the expected text adds " لاغير". For 30000 the last two keys are 0, both strings are empty, and the expected text is "ثلاثون الفا لاغير" with no stray join. The sweep asks for both amounts, and for all the others in the range, once with no unit words and once with "A" and "B".

The sweep uses `ASSERT_EQ` where the row loops use `EXPECT_EQ`. One broken join could otherwise print tens of thousands of failures, and the first wrong amount already says what is broken. The amount is streamed into the message so that it can be found at once. The cost is about two hundred thousand short string builds, which I expect to be small for a unit test, although I have not measured it.

The hundredths need more care, because they are the first two characters of the text of the fraction times 100 in 4-byte precision. From 10 on, the sweep uses amounts half a hundredth above the target: for 12 and 34 it passes 12.345, whose product is about 34.5, and it expects 34. That keeps the test away from representation noise and also separates cutting from other treatments of the fraction, since an implementation that rounded halves up would give 35.

For 1 to 9 the sweep passes the hundredth itself, for example 12.05 for 5. With a half added, the first two characters would be a digit and a decimal point, and the documented examples say nothing about how that pair is read. I would rather not pin a detail that is only implied. The exact values are safe here, because the double error left after subtracting a whole part below 1000 is far smaller than the spacing of 4-byte numbers near 1 to 9.

The 4-byte step deserves rows of its own, since the present rows around "Cut, not rounded" show the cut but not why the precision matters. In double precision (12.1 - 12) x 100 is about 9.99999999999996, and its first two characters would be "9.". Taken in 4-byte precision the value is 10, so the text must say "عشرة B". In the same way 0.29 x 100 falls just below 29 in double and must still give "تسعة وعشرون B". Someone who tidies the conversion to plain double would break both rows.

The limit at 1000 is pinned today by the 1236.5 row, which is well past it. I put 999.999 and 1000.99 on either side: the first must keep 999 and write 99 hundredths without carrying over, and the second must say "الف A لاغير" and nothing about hundredths. A short loop repeats the dropping for several larger wholes. It stops at 99998 because 99999 with a fraction is above 99999 and therefore goes to digits, as the 99999.5 row already shows.

For the digits I step through the round hundred thousands up to 9900000. Round numbers are the interesting ones, because a general-purpose number format may switch them to an exponent or a later trimming step may eat their zeros. The expected text is `std::to_string` of the integer plus the suffix. I keep to whole numbers of at most seven digits, because how many decimals a long fraction keeps is a separate question that the description leaves open.

Negative amounts are documented as "سالب" and the text of the absolute value, so a comparison between `Tafqit(-amount)` and `Tafqit(amount)` states the rule directly. I run it over one or more amounts from each range: hundredths alone, below 1000, thousands and digits. Two literal rows, -0.75 and -99999.5, go beside the present ones, so the rule is not checked only against itself. I leave out amounts smaller than a hundredth, because their text starts with a space and the folding around the minus word would then be a new decision.

The folding test now checks runs of eight and nine spaces. The documented rule is three passes that replace two spaces with one, so each pass halves a run and rounds up, and the result is the run length divided by 8, rounded up. A run of 9 goes 9, 5, 3, 2, while a run of 17 goes 17, 9, 5, 3. The loop covers 1 to 24 in both unit words. The two literal checks for eight and nine stay, since they are the clearest statement of the limit.

Lastly, the test for values that are not finite covers NaN and positive infinity without unit words. Negative infinity sits where the minus rule and the empty result meet, and unit words could leave a bare "A لاغير" behind, so I pin both to the empty string. The opening comment gains a mention of the sweeps, and `<cstddef>` is included because the folding loop counts in `std::size_t`. Nothing outside the tests has to change; if a sweep fails, the amount in its message is the place to start.

@@ -1,12 +1,14 @@
 // Amounts in words: every row of the word tables, then the whole text for
 // each rule and boundary (groups, joins, unit words, hundredths cut not
 // rounded, the digits from 100000 on, zero, negative amounts, the folding
-// of spaces).
+// of spaces). Sweeps over whole ranges of amounts go beside the literal
+// rows; their expected texts are put together from the word tables.
 
 #include "util/tafqit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -93,6 +95,32 @@
                                   {7, "سبعمائة"},  {8, "ثمانمائة"}, {9, "تسعمائة"}};
   for (const Row& r : given) EXPECT_EQ(util::TafqitHundreds(r.n), r.word) << r.n;
   for (int outside : {0, 10, -1}) EXPECT_EQ(util::TafqitHundreds(outside), "") << outside;
+}
+
+// Joins the groups by a spaced " و " and leaves out the empty ones.
+std::string JoinGroups(const std::vector<std::string>& groups) {
+  std::string joined;
+  for (const std::string& group : groups) {
+    if (group.empty()) continue;
+    if (!joined.empty()) joined += " و ";
+    joined += group;
+  }
+  return joined;
+}
+
+// The words of a whole number from 1 to 99999, put together from the tables that the tests above
+// check row by row. A group of zero is outside its table and so has no words.
+std::string WholeWords(int whole) {
+  return JoinGroups({util::TafqitThousands(whole / 1000), util::TafqitHundreds(whole / 100 % 10),
+                     util::TafqitUnits(whole % 100)});
+}
+
+// The full text of an amount below 1000 with the unit words "A" and "B"; a part that is zero is
+// left out together with its unit word.
+std::string TextWithUnitWords(int whole, int hundredths) {
+  const std::string wholePart = whole == 0 ? "" : WholeWords(whole) + " A";
+  const std::string fractionPart = hundredths == 0 ? "" : util::TafqitUnits(hundredths) + " B";
+  return JoinGroups({wholePart, fractionPart}) + " لاغير";
 }
 
 // An amount with its unit word, hundredths word and the full expected text.
@@ -139,18 +167,35 @@
   for (const Case& c : cases) EXPECT_EQ(util::Tafqit(c.amount), c.text) << c.amount;
 }
 
+// Every whole amount that is written in words. The first wrong amount ends the test, so that one
+// fault does not print thousands of failures.
+TEST(Tafqit, EveryWholeAmountUpTo99999) {
+  for (int n = 1; n <= 99999; ++n) {
+    const std::string words = WholeWords(n);
+    ASSERT_EQ(util::Tafqit(n), words + " لاغير") << n;
+    ASSERT_EQ(util::Tafqit(n, "A", "B"), words + " A لاغير") << n;
+  }
+}
+
 TEST(Tafqit, UnitWordsAndHundredths) {
   const std::vector<Case> cases = {
       {12, "A", "B", "اثنا عشر A لاغير"},
       {12.5, "A", "B", "اثنا عشر A و خمسون B لاغير"},
       {12.05, "A", "B", "اثنا عشر A و خمسة B لاغير"},
+      // (12.1 - 12) x 100 and 0.29 x 100 fall just short of 10 and 29 in double precision; in
+      // 4-byte precision they are 10 and 29.
+      {12.1, "A", "B", "اثنا عشر A و عشرة B لاغير"},
+      {0.29, "A", "B", "تسعة وعشرون B لاغير"},
       // Cut, not rounded.
       {3.456, "A", "B", "ثلاثة A و خمسة واربعون B لاغير"},
       {3.999, "A", "B", "ثلاثة A و تسعة وتسعون B لاغير"},
       {0.75, "A", "B", "خمسة وسبعون B لاغير"},
       {0.01, "A", "B", "واحد B لاغير"},
       {999.99, "A", "B", "تسعمائة و تسعة وتسعون A و تسعة وتسعون B لاغير"},
+      // The cut hundredths never carry into the whole part.
+      {999.999, "A", "B", "تسعمائة و تسعة وتسعون A و تسعة وتسعون B لاغير"},
       // From 1000 on the hundredths are dropped.
+      {1000.99, "A", "B", "الف A لاغير"},
       {1236.5, "A", "B", "الف و مئتان و ستة وثلاثون A لاغير"},
       // The digits test the amount itself, its fraction included.
       {99999.5, "A", "B", "99999.5 A لاغير"},
@@ -166,12 +211,45 @@
   }
 }
 
+// The hundredths 1..99 of every whole part from 0 to 999. From 10 on the amount lies half a
+// hundredth above the expected one, and that half must be cut.
+TEST(Tafqit, EveryHundredthBelow1000) {
+  for (int whole = 0; whole <= 999; ++whole) {
+    for (int h = 1; h <= 99; ++h) {
+      const double given = h < 10 ? h : h + 0.5;
+      const double amount = whole + given / 100;
+      ASSERT_EQ(util::Tafqit(amount, "A", "B"), TextWithUnitWords(whole, h)) << amount;
+    }
+  }
+}
+
+// 99998 is the last whole part here: 99999 with a fraction is written in digits.
+TEST(Tafqit, HundredthsAreDroppedFrom1000On) {
+  for (int whole : {1000, 1001, 2000, 12100, 42042, 70000, 99998}) {
+    for (double fraction : {0.01, 0.5, 0.99}) {
+      EXPECT_EQ(util::Tafqit(whole + fraction, "A", "B"), WholeWords(whole) + " A لاغير")
+          << whole << " and " << fraction;
+    }
+  }
+}
+
+// Round amounts are written out in full, with no exponent and with all their zeros.
+TEST(Tafqit, RoundAmountsInDigitsKeepTheirZeros) {
+  for (int n = 100000; n <= 9900000; n += 100000) {
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(util::Tafqit(n), digits + " لاغير");
+    EXPECT_EQ(util::Tafqit(n, "A", "B"), digits + " A لاغير");
+  }
+}
+
 // "سالب" and a space come before the text of the absolute value; -0.0 counts as zero.
 TEST(Tafqit, NegativeAmountsSayMinusBeforeTheirAbsoluteValue) {
   const std::vector<Case> cases = {
       {-1, "", "", "سالب واحد لاغير"},
       {-1236, "", "", "سالب الف و مئتان و ستة وثلاثون لاغير"},
       {-12.5, "A", "B", "سالب اثنا عشر A و خمسون B لاغير"},
+      {-0.75, "A", "B", "سالب خمسة وسبعون B لاغير"},
+      {-99999.5, "A", "B", "سالب 99999.5 A لاغير"},
       {-250000, "A", "B", "سالب 250000 A لاغير"},
       {-0.0, "", "", "لا يوجد"},
   };
@@ -180,9 +258,28 @@
   }
 }
 
-// Eight spaces inside a unit word fold to one but nine leave two, so the folding does not remove
-// every run.
+// The same rule over amounts from each range: hundredths alone, below 1000, thousands and digits.
+TEST(Tafqit, NegativeTextIsMinusAndThePositiveText) {
+  for (double amount : {0.05, 0.75, 1.0, 12.5, 42.0, 999.99, 1000.0, 1236.5, 42042.0, 99999.0,
+                        99999.5, 100000.0, 1234567.0}) {
+    EXPECT_EQ(util::Tafqit(-amount), "سالب " + util::Tafqit(amount)) << amount;
+    EXPECT_EQ(util::Tafqit(-amount, "A", "B"), "سالب " + util::Tafqit(amount, "A", "B"))
+        << amount;
+  }
+}
+
+// Each of the three folding passes halves a run of spaces, rounding up, so one space is left for
+// every eight begun: eight spaces inside a unit word fold to one but nine leave two.
 TEST(Tafqit, RunsOfUpToEightSpacesFoldToOne) {
+  for (std::size_t run = 1; run <= 24; ++run) {
+    const std::string spaces(run, ' ');
+    const std::string left((run + 7) / 8, ' ');
+    EXPECT_EQ(util::Tafqit(5, "A" + spaces + "B"), "خمسة A" + left + "B لاغير") << run;
+    EXPECT_EQ(util::Tafqit(7.25, "A", "B" + spaces + "C"),
+              "سبعة A و خمسة وعشرون B" + left + "C لاغير")
+        << run;
+  }
+  // The two sides of the limit, word for word.
   const std::string eight(8, ' ');
   const std::string nine(9, ' ');
   EXPECT_EQ(util::Tafqit(5, "A" + eight + "B"), "خمسة A B لاغير");
@@ -191,10 +288,15 @@
   EXPECT_EQ(util::Tafqit(7.25, "", "B"), "سبعة و خمسة وعشرون B لاغير");
 }
 
-// NaN and infinity give an empty string rather than digits or words.
+// NaN and infinity of either sign give an empty string rather than digits or words, and unit words
+// do not change that.
 TEST(Tafqit, NotANumberHasNoWords) {
-  EXPECT_EQ(util::Tafqit(std::numeric_limits<double>::quiet_NaN()), "");
-  EXPECT_EQ(util::Tafqit(std::numeric_limits<double>::infinity()), "");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double amount : {nan, infinity, -infinity}) {
+    EXPECT_EQ(util::Tafqit(amount), "") << amount;
+    EXPECT_EQ(util::Tafqit(amount, "A", "B"), "") << amount;
+  }
 }
 
 }  // namespace
